The InAppMessageModel tests leave several edge cases of the message table and its counters unchecked. Nothing pins the exact limit of a 32-bit count, a wrong type in `url` or `buttonTextKey`, entries or a root of other wrong shapes, or text cut off inside a string. The values of omitted fields are also unchecked, as is a counter that meets a broken table, a changed count or a count below what was already shown. Please cover these cases, so that a regression cannot silently drop good messages or show finished ones again. Existing checks must stay, and the model must not change.

The table of broken messages covers the main failures, but its values sit far from the boundaries. The only count refused for its size is 99999999999, while the largest count accepted in the rows beside it is 3. A reader that refused every count above 1000 would pass those rows, and so would one that accepted 2147483648 and let it wrap. The limit is a property of the `int32_t` field in `InAppMessageInfo`, so the tests should hold it on both sides.

For the first example I take the text with G at 2147483648 and H at 2147483647. No present row contains either number, so a limit that is off by one goes unnoticed. The new row expects the ids to be exactly H, with one logged error for G. If the limit were compared with "greater or equal", H would be missing and a second error would appear, so both expectations in the row would fail.

The type checks have a similar gap. The present rows give a wrong type to `id`, `count` and `titleTextKey`, but not to `url` or `buttonTextKey`. I add one row in which message I has a number as `url` and message J has a boolean as `buttonTextKey`, followed by a well-formed K. The expected outcome is K alone and two errors. I expect the model reads all its text fields the same way, so this should already hold, and the header says that an unreadable message is left out with a logged error.

Entries of the wrong shape deserve one more row. At present a bare string is the only entry that is not an object. A number, a nested array and an object without any field are equally possible in a hand-written list, so the new row puts all three in front of a good message L and expects three errors. Placing L last matters, because it shows that reading goes on after the bad entries rather than stopping at the first one.

Two further rows concern the text as a whole. The present root of the wrong type is an object, and I add a plain string as root. The present unparsable text ends after a comma, and I add one that ends inside a string, after M is already complete. Both expect an empty list and one error, in line with the two rows that follow them. I leave out a `null` root and a fractional count, because neither the header nor the existing rows say how those should be treated, and a test should not invent that decision.

Inside the loop, only `GetInfoList` is compared with the expected ids. The list a player actually gets is `GetValidInfoList`, so I compare that with the same ids as well. This is sound because the rows never raise a counter, and a message is due while it was shown fewer times than its count, or when it has no limit. The check runs after the errors are counted, so the error number still describes the update alone.

Counting errors takes a cast around `log.Texts(Engine::LogLevel::ERROR).size()`. I need the same number in two more tests, so I move the expression into a small `ErrorCount` helper next to `Ids`. It takes the capture by reference, since `LogCapture` cannot be copied. The loop then calls the helper and still compares the same value with `c.errors`.

Accepting a message that has only an id is not the same as giving it sensible contents. I add a test whose first message, FULL, has every field and whose second, BARE, has just the id. BARE must come back with three empty texts and a count of 0, which are the defaults in `InAppMessageInfo`. Having FULL first is deliberate: if the reader reused one object for all entries, BARE would inherit the picture and the count of 2 from it. The same test reads back MAX and expects 2147483647 exactly, because the row in the case table proves only that such a message survives, not that its number does.

The counters need their own cases, because they live in the preferences while the table is replaced by each update. The new test shows NEWS once against a count of 1, then feeds a text that does not parse. The table is now empty, so NEWS is an unknown id and `IsValidMessage` returns true for it, as the existing check on UNKNOWN also expects. Its counter must still be 1, and when the same table arrives again NEWS must not be due. Without this test, an update that also reset the counters could go unnoticed, and finished messages would come back.

The same test then raises the count to 2. With one showing recorded, NEWS becomes due again, and one more showing ends it. I keep this in one test rather than several, since the point is the sequence: the counter carries over from one table to the next, and only the limit it is compared with changes.

The second example is a counter above the count, which happens when a count is lowered after the message was already shown more often. The checks that close the due test look at ALWAYS, whose counter of 4 has no limit to exceed. With a stored counter of 5 and a count of 2, LOWERED must not be due. An implementation that tested for "not equal" would call it due, since 5 differs from 2. LIFTED, with the same 5 and a count of 0, is due because nothing limits it, and LAST, with 5 of 6, is due one final time. I write these counters straight into the preferences under the documented prefix, which also ties the test to the stored key, and I mention this practice in the comment at the top.

Finally, I ask `IsValidMessage` about ONCE, TWICE and NEG at the end of the due test, so the single question is held to the same rule as the list. I do not test raising a counter already at the largest 32-bit value, because the header does not define the result. The model itself stays as it is: these expectations follow from its header and the existing checks, and if one fails, that points to a defect in the model rather than a reason to relax the test.

@@ -3,7 +3,8 @@
  * shown. Each test feeds a JSON text to UpdateInAppMessageTable and reads the outcome back through
  * the static getters. IncInAppMessageCount raises a counter, and GetValidInfoList compares the
  * counters with the table to pick the messages still due. The counters live in the scene's
- * preferences, apart from the table, so the fixture's scene backs them.
+ * preferences, apart from the table, so the fixture's scene backs them. A test that needs a counter
+ * left by an earlier run of the app writes it into the preferences itself.
  */
 #include "config/InAppMessageModel.h"
 
@@ -25,6 +26,10 @@
     std::vector<std::string> ids;
     for (const auto& info : list) ids.push_back(info.id);
     return ids;
+}
+
+int ErrorCount(const Engine::LogCapture& log) {
+    return static_cast<int>(log.Texts(Engine::LogLevel::ERROR).size());
 }
 
 class InAppMessageModelTest : public ::testing::Test {
@@ -49,6 +54,24 @@
     EXPECT_FALSE(InAppMessageModel::GetInfo("C"));
 }
 
+TEST_F(InAppMessageModelTest, AFieldLeftOutIsEmptyAndTheLargestCountIsKept) {
+    Engine::LogCapture log;
+    // FULL comes first, so a field carried over from the message before would show in BARE.
+    InAppMessageModel::UpdateInAppMessageTable(
+        R"([{"id":"FULL","url":"file:in_app/f.png","titleTextKey":"T_F","buttonTextKey":"B_F","count":2},
+            {"id":"BARE"},{"id":"MAX","count":2147483647}])");
+    EXPECT_EQ(ErrorCount(log), 0);
+    const auto bare = InAppMessageModel::GetInfo("BARE");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->url, "");
+    EXPECT_EQ(bare->titleTextKey, "");
+    EXPECT_EQ(bare->buttonTextKey, "");
+    EXPECT_EQ(bare->count, 0);
+    const auto max = InAppMessageModel::GetInfo("MAX");
+    ASSERT_TRUE(max.has_value());
+    EXPECT_EQ(max->count, 2147483647);
+}
+
 TEST_F(InAppMessageModelTest, ABrokenMessageIsSkippedWithALoggedErrorAndTheRestStay) {
     struct Case {
         std::string json;
@@ -63,6 +86,14 @@
         {R"([{"id":"A"},{"id":7},{"id":"C","count":"many"},{"id":"D","count":3}])", {"A", "D"}, 2},
         {R"([{"url":"no id"},{"id":""},"text",{"id":"E","titleTextKey":5}])", {}, 4},
         {R"([{"id":"F","count":99999999999}])", {}, 1},
+        // One above the largest count is refused; the largest itself is accepted.
+        {R"([{"id":"G","count":2147483648},{"id":"H","count":2147483647}])", {"H"}, 1},
+        // The other text fields must be strings too.
+        {R"([{"id":"I","url":5},{"id":"J","buttonTextKey":false},{"id":"K","url":"file:in_app/k.png"}])", {"K"}, 2},
+        // Two entries that are not objects and an object without any field.
+        {R"([7,["id"],{},{"id":"L"}])", {"L"}, 3},
+        {R"("text")", {}, 1},                // not an array either
+        {R"([{"id":"M"},{"id":"N)", {}, 1},  // cut off inside a string
         {R"({"id":"A"})", {}, 1},            // not an array
         {R"([{"id":"A"},)", {}, 1},          // does not parse
         {"", {}, 0},                         // a key the configuration does not have
@@ -76,7 +107,9 @@
         Engine::LogCapture log;
         EXPECT_NO_THROW(InAppMessageModel::UpdateInAppMessageTable(c.json)) << "never fails the configuration step";
         EXPECT_EQ(Ids(InAppMessageModel::GetInfoList()), c.ids);
-        EXPECT_EQ(static_cast<int>(log.Texts(Engine::LogLevel::ERROR).size()), c.errors);
+        EXPECT_EQ(ErrorCount(log), c.errors);
+        // No message was shown yet, so exactly the surviving ones are due.
+        EXPECT_EQ(Ids(InAppMessageModel::GetValidInfoList()), c.ids);
     }
 }
 
@@ -105,6 +138,42 @@
     // counter goes on rising although nothing limits it.
     EXPECT_TRUE(InAppMessageModel::IsValidMessage("UNKNOWN"));
     EXPECT_EQ(InAppMessageModel::GetInAppMessageCount("ALWAYS"), 4);
+    // Asking about a single message follows the same rule as the list.
+    EXPECT_FALSE(InAppMessageModel::IsValidMessage("ONCE"));
+    EXPECT_FALSE(InAppMessageModel::IsValidMessage("TWICE"));
+    EXPECT_TRUE(InAppMessageModel::IsValidMessage("NEG"));
+}
+
+TEST_F(InAppMessageModelTest, ACounterOutlivesABrokenTableAndAChangedCount) {
+    InAppMessageModel::UpdateInAppMessageTable(R"([{"id":"NEWS","count":1}])");
+    InAppMessageModel::IncInAppMessageCount("NEWS");
+    EXPECT_FALSE(InAppMessageModel::IsValidMessage("NEWS"));
+
+    // The broken text empties the table, which makes NEWS an unknown id, but its counter stays.
+    Engine::LogCapture log;
+    InAppMessageModel::UpdateInAppMessageTable("[{");
+    EXPECT_EQ(ErrorCount(log), 1);
+    EXPECT_TRUE(InAppMessageModel::GetInfoList().empty());
+    EXPECT_TRUE(InAppMessageModel::IsValidMessage("NEWS"));
+    EXPECT_EQ(InAppMessageModel::GetInAppMessageCount("NEWS"), 1);
+
+    // The same table again does not bring the finished message back; a higher count does, once.
+    InAppMessageModel::UpdateInAppMessageTable(R"([{"id":"NEWS","count":1}])");
+    EXPECT_TRUE(InAppMessageModel::GetValidInfoList().empty());
+    InAppMessageModel::UpdateInAppMessageTable(R"([{"id":"NEWS","count":2}])");
+    EXPECT_EQ(Ids(InAppMessageModel::GetValidInfoList()), (std::vector<std::string>{"NEWS"}));
+    InAppMessageModel::IncInAppMessageCount("NEWS");
+    EXPECT_TRUE(InAppMessageModel::GetValidInfoList().empty());
+}
+
+TEST_F(InAppMessageModelTest, ACounterAboveTheCountEndsTheMessage) {
+    // Each message was shown five times before this table came.
+    for (const char* id : {"LOWERED", "LIFTED", "LAST"}) prefs().SetInt(std::string("IN_APP_MESSAGE_COUNT_") + id, 5);
+    InAppMessageModel::UpdateInAppMessageTable(
+        R"([{"id":"LOWERED","count":2},{"id":"LIFTED","count":0},{"id":"LAST","count":6}])");
+    EXPECT_EQ(Ids(InAppMessageModel::GetValidInfoList()), (std::vector<std::string>{"LIFTED", "LAST"}));
+    EXPECT_FALSE(InAppMessageModel::IsValidMessage("LOWERED"));
+    EXPECT_EQ(InAppMessageModel::GetInAppMessageCount("LOWERED"), 5);
 }
 
 TEST_F(InAppMessageModelTest, CountersNeverTouchTheSettingsPreferences) {
